The scoring tests compare the four authored win-coin amounts with the server's JSON file, but they do not cover what happens when those amounts are overwritten in memory at boot. If a later load of the config returned the old amounts, or if overwritten amounts were still there at the next start, players would be paid the wrong coins and these tests would still pass. Please cover both cases for each of the four win-coin amounts, keep the comparison with the server file as strict as it is, and make a failure name the setting concerned.

The header comment describes two tests: one constructs a config object and checks its defaults, and the other loads the authored asset and compares it with the server's JSON file. Both look at amounts that nobody has changed since construction or loading. In the running program, however, the cloud bootstrap may overwrite the four win-coin amounts in the loaded `ScoringConfig`, and every reader is meant to see the new amounts for the rest of that run. Neither described test touches that promise.

The promise has two halves, and each can break separately. The first is sharing: `Resources::Load` gives the same instance for every load of a path, so an amount written through one handle has to be readable through a handle obtained later. The second is lifetime: changes made to an asset in memory are never written back, so a fresh start has to read the authored amounts again. A regression in the first half would ignore the server's amounts, and one in the second would carry an old campaign's amounts into later runs.

I want one test that goes through both halves for each amount: load, remember the authored value, write a different one, load again and compare, then reset the resource system, load once more and expect the remembered value. Splitting it into two tests would repeat the same load and overwrite steps. Because the overwrite is known to have reached the second handle before the reset, the last check also means more: it shows a changed value going away, not a write that never took effect.

Four amounts need the same steps, and the server comparison already writes out four nearly identical expectations that differ only in the field and the JSON key. A small table pairing each key with a pointer to the `ScoringConfig` member serves both tests. A pointer to member fits better than looking fields up by name through the field list, because the compiler checks it and the test does not depend on how fields are flagged. The pairs are taken directly from the existing expectations, so `reward_win_3_stars` still belongs to `winCoins3Stars`, and so on down to `reward_win_0_star`.

The server comparison must not become weaker when it turns into a loop. It still reads each key with a fallback of -1, so the reason given in the comment above it still holds. Suppose the authored two-star amount is 30 and its key is missing from the JSON: the present line compares 30 with -1 and fails, and the loop compares the same two numbers and fails too. What a loop would lose is the field name in the failure text, since every pass shares one expression. `SCOPED_TRACE(setting.key)` makes up for that by printing the key of the setting being checked.

For the overwrite I use the authored value plus one instead of a fixed number. A fixed number could one day equal the authored amount, and then the first comparison would pass even if the second load had returned a fresh, untouched object. If the authored three-star amount is 50, the test writes 51, expects 51 from the second handle, and expects 50 after the reset. If the second load returned a separate copy read from the file, it would give 50 and the first expectation would fail. If the change survived the reset, the last one would see 51 and fail.

`Resources::ResetForTests` stands in for the next start, because it forgets every loaded asset and the file index. Creating a second `TestHost` would probably have the same effect, but calling the reset directly states which part of the world the check depends on. I call `ScoringConfig::RegisterType` again before the last load. It is idempotent, so the call is harmless if the registration survives the reset and needed if it does not.

There are a few edge cases. Each handle is checked with `ASSERT_TRUE` before it is dereferenced, because a missing asset yields an empty handle and not an error. After the reset the test uses only the new handle, since the earlier ones may refer to a destroyed asset. Each pass of the loop ends with a freshly loaded asset, so the overwrite made for one setting does not reach the next.

Two smaller things follow. The header comment speaks of "the second" test, which stops being accurate once two tests load the asset, so it has to describe both. The table and the remembered amount use `std::int32_t`, so I include `<cstdint>`, and I include `<string>` as well because the test code uses `std::string` directly. Only the tests change, and the two new expectations rely on behaviour that the resource system already documents.

@@ -1,8 +1,8 @@
 /*
  * Guards the scoring numbers at two levels: the defaults a new config object carries, and the win
  * coins in the authored asset. The first test needs no host because it just constructs the object,
- * while the second loads the asset through the resource system and compares it with the server's
- * JSON file.
+ * while the others load the asset through the resource system: one overwrites its win coins as the
+ * boot may do and follows them to the next start, and one compares them with the server's JSON file.
  */
 #include "game/play/ScoringConfig.h"
 
@@ -14,10 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace QLX::Playground
 {
 namespace
 {
+
+// Pairs a win-coin key of the server's JSON file with the field that holds the amount.
+struct WinCoinSetting
+{
+    const char* key;
+    std::int32_t ScoringConfig::*amount;
+};
+
+constexpr WinCoinSetting WinCoinSettings[] = {
+    {"reward_win_3_stars", &ScoringConfig::winCoins3Stars},
+    {"reward_win_2_stars", &ScoringConfig::winCoins2Stars},
+    {"reward_win_1_star", &ScoringConfig::winCoins1Star},
+    {"reward_win_0_star", &ScoringConfig::winCoins0Star},
+};
 
 TEST(ScoringConfig, NewAssetHasTheDesignDefaults)
 {
@@ -54,6 +71,31 @@
     EXPECT_FLOAT_EQ(config.scorePenaltyPerExtend, 0.9f);
 }
 
+// The cloud bootstrap may overwrite the win coins: later loads must see the new amount, the next start must not.
+TEST(ScoringConfig, OverwrittenWinCoinsLastForTheRunOnly)
+{
+    Engine::App::TestHost host;
+    ScoringConfig::RegisterType();
+    for (const WinCoinSetting& setting : WinCoinSettings)
+    {
+        SCOPED_TRACE(setting.key);
+        const auto writer = Engine::Assets::Resources::Load<ScoringConfig>(ScoringConfig::ResourcePath);
+        ASSERT_TRUE(writer);
+        const std::int32_t authored = (*writer).*setting.amount;
+        (*writer).*setting.amount = authored + 1;
+        const auto reader = Engine::Assets::Resources::Load<ScoringConfig>(ScoringConfig::ResourcePath);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ((*reader).*setting.amount, authored + 1);
+
+        // Forgetting every loaded asset stands for the next start, which reads the authored file again.
+        Engine::Assets::Resources::ResetForTests();
+        ScoringConfig::RegisterType();
+        const auto next = Engine::Assets::Resources::Load<ScoringConfig>(ScoringConfig::ResourcePath);
+        ASSERT_TRUE(next);
+        EXPECT_EQ((*next).*setting.amount, authored);
+    }
+}
+
 // Desktop runs never fetch remote values, so the authored win coins must be the ones the server hands out.
 TEST(ScoringConfig, AuthoredWinCoinsAreTheServersRemoteValues)
 {
@@ -71,10 +113,11 @@
     const Engine::IO::JsonValue& settings = remote.Get("settings");
     // The fallback of -1 differs from a plausible coin amount, so a key missing from the JSON
     // fails the comparison instead of passing as zero.
-    EXPECT_EQ(authored->winCoins3Stars, settings.Get("reward_win_3_stars").AsInt32(-1));
-    EXPECT_EQ(authored->winCoins2Stars, settings.Get("reward_win_2_stars").AsInt32(-1));
-    EXPECT_EQ(authored->winCoins1Star, settings.Get("reward_win_1_star").AsInt32(-1));
-    EXPECT_EQ(authored->winCoins0Star, settings.Get("reward_win_0_star").AsInt32(-1));
+    for (const WinCoinSetting& setting : WinCoinSettings)
+    {
+        SCOPED_TRACE(setting.key);
+        EXPECT_EQ((*authored).*setting.amount, settings.Get(setting.key).AsInt32(-1));
+    }
 }
 
 } // namespace
